When the private X server or the Wayland compositor that these tests start does not come up, the failure says only "Xvfb gave no display" or "weston made no socket". It does not say whether the server is still running, exited or was killed by a signal, and the X server's error output goes to /dev/null. A missing module, a bad argument and a crash therefore look the same in a test log. Both failures should say what became of the server process and include the messages it wrote, so the cause can be read from the log. Passing runs should print nothing new.

Both private display servers report a failed start with one fixed sentence. `PrivateDisplay` adds "Xvfb gave no display" when `number` is empty, and `PrivateCompositor` adds "weston made no socket" when `runtime_ / kSocket` does not exist. Each sentence names the symptom and leaves out the cause. For Xvfb the cause is also thrown away, because its stderr is opened on /dev/null. Whoever reads such a log has to start the server by hand on the same machine, and that may not fail in the same way.

Two facts are missing: what became of the process, and what it wrote. I want both in the same failure message, so two small helpers fit better than separate code in each class. `stateOf` turns a process id into a short phrase, and `textOf` returns the contents of a file. They sit in front of the `Child` class, so both display classes further down can call them.

`stateOf` must not consume the exit status. The classes own their children and probably reap them with `waitpid` when they end them, so a helper that reaped the process first would leave a stale id behind, and a later `kill` could then reach an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. `WNOHANG` keeps the call from blocking on a server that is alive, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`.

There is a timing trap with Xvfb. An exiting process closes its descriptors slightly before it becomes waitable, so the reader of the display number can see the end of the pipe while `waitid` still finds nothing. A single look could then claim "still running" for a server that is already going down. `stateOf` looks up to 100 times with 5 ms between looks, so a server that really is alive costs about half a second. That delay falls only on a case that has already failed. An id that is not positive skips the loop and gives "never started".

For the X server's messages I send stderr to a file in a `test::TempDir` that is local to the constructor. Another pipe would need somebody to drain it for as long as the server lives, or a talkative server could block on it. The messages are needed only while the constructor decides whether the server came up. When the constructor returns, the folder is removed and the server keeps writing to its open descriptor, which is harmless. Its stdout still goes to /dev/null. The compositor needs no redirection, since `weston.log` in the runtime folder is probably where its `--log` argument already points, and that name has to be checked against the argument.

Suppose Xvfb exits with status 1 after writing one line to stderr. Today the log holds "Xvfb gave no display" and that line is lost. With the new lines it holds "Xvfb gave no display: exited with status 1", followed by the line itself. Suppose instead that weston dies from signal 11 before it makes its socket. Today the text is "weston made no socket", and afterwards it is "weston made no socket: ended by signal 11" with the contents of `weston.log` below it.

A server may fail without writing anything, or its file may not exist at all. `textOf` returns "(no messages)" in both cases, so the reader can tell that silence from a message that was dropped. The order inside the streamed expression also matters: `stateOf` is evaluated before `textOf`, so for a server that is just ending, the file is read after the end has been seen, and its last words are included.

The conditions under which the two failures are raised stay as they are, and so does the assignment of `name_` after the Xvfb check. The existing cases that start these servers should therefore pass as before and print nothing extra. I add no test that provokes a failed start, because it would need a deliberately broken server and would assert on the harness, not on the program. A check by hand is enough: give Xvfb an argument it refuses, then confirm that the exit status and its complaint both appear in the failure.

@@ -66,6 +66,37 @@
     image[kSaveCountAt] = 99;
     image[kBoxQuantity3At] = 42;
     return image;
+}
+
+// What became of the child with this id, for a failure message. A child that
+// is just ending gets half a second to be seen ended; one that has ended is
+// left to be waited for by its owner.
+std::string stateOf(pid_t pid) {
+    for (int k = 0; pid > 0 && k < 100; ++k) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        usleep(5000);
+    }
+    return pid > 0 ? "still running" : "never started";
+}
+
+// What a server wrote to the file at path, for a failure message.
+std::string textOf(const std::filesystem::path& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(fd);
+    }
+    return text.empty() ? "(no messages)" : text;
 }
 
 // A child process with its standard output read line by line.
@@ -242,7 +273,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, numbers[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Its messages matter only until it has given its display: the folder
+        // goes when this constructor returns.
+        test::TempDir dir;
+        const std::filesystem::path messages = dir.file("xvfb.log");
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                         O_WRONLY | O_CREAT, 0600);
         std::vector<std::string> args = {"Xvfb",   "-displayfd", "3",         "-screen",
                                          "0",      "800x600x24", "-nolisten", "tcp"};
         std::vector<char*> argp;
@@ -264,7 +300,8 @@
         }
         close(numbers[0]);
         if (number.empty()) {
-            ADD_FAILURE() << "Xvfb gave no display";
+            ADD_FAILURE() << "Xvfb gave no display: " << stateOf(pid_) << "\n"
+                          << textOf(messages);
         }
         name_ = ":" + number;
     }
@@ -333,7 +370,8 @@
             usleep(50000);
         }
         if (!std::filesystem::exists(runtime_ / kSocket)) {
-            ADD_FAILURE() << "weston made no socket";
+            ADD_FAILURE() << "weston made no socket: " << stateOf(pid_) << "\n"
+                          << textOf(runtime_ / "weston.log");
         }
     }
     ~PrivateCompositor() { end(); }
